When a row of the other-user test fails, the result often doesn't say why. A port holder that can't take its port exits without a word. A host that never announces its web client, refuses the connection, answers the status request wrongly or doesn't end cleanly fails without its own output. These failures should state their cause, because the throw-away users and folders make them awkward to reproduce.

Two stages here fail without a cause. In `hold()`, a failing `socket`, `bind` or `listen` all end in the same `return 2`, with nothing written to standard error. On the host side, the merged output is collected in `output` only until the "Web client" line matches, and only the check for a host that ended early prints it. The timeout just says "no answer", the connection check and the final exit check have no message, and the status check shows the reply alone.

In `hold()` I want the failing call, the port and the system's error text on standard error, keeping exit code 2 and the "ready" line as they are. The test that starts the holder probably shows its standard error already, so writing there should be enough. The order of calls matters. Today `setsockopt` runs even when `fd` is negative, and it would then replace the `errno` from `socket` with a complaint about a bad descriptor. So `fd` has to be checked straight after `socket`, before anything else touches `errno`. Splitting the combined condition gives each call its own name in the message, which a single `perror` after the whole condition could not do.

For the host, a small lambda next to `output` can fetch whatever has arrived since and join it to a short description of the failed step. Forwarding the host's channels to the console would be simpler, but the test needs that output to find the port, and the text would no longer sit beside the failed check. Polling with `waitForReadyRead(0)` matters after the connection attempt, because `waitForConnected` on the socket doesn't move the host's pipe data into the `QProcess` buffer. The two-argument form of `arg` keeps percent signs in a reply or in the output from being taken as placeholders.

Suppose the holder is started with `bind 8080` while another socket occupies 8080. At present it exits with 2 and says nothing. With the new lines it still exits with 2, but writes `--hold bind: bind at port 8080: Address already in use`. Suppose instead the host answers `HTTP/1.1 500`. The present failure shows only that reply after 10 seconds, while the new one shows the reply followed by everything the host has printed, including lines written after the port was announced.

The conditions and time limits must stay as they are, since this concerns what a failure says and not what counts as one. I take the results of `waitForConnected` and `waitForFinished` into variables first, so that the message is built after the wait and describes the state it left behind. For the exit check, the message should tell a host that is still running after SIGTERM from one that ended with a non-zero code. The existing rows already exercise these paths when they pass, so I see no need for another row.

@@ -9,6 +9,7 @@
 
 #include <pwd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -20,16 +21,25 @@
 int hold(int argc, char** argv)
 {
     const QByteArray mode = argv[2];
+    // Tells on standard error which call failed at which port, and why; the exit code is 2 for all of them.
+    const auto failed = [&mode](const char* call, const char* port) {
+        std::fprintf(stderr, "--hold %s: %s at port %s: %s\n", mode.constData(), call, port, std::strerror(errno));
+        return 2;
+    };
     for (int i = 3; i < argc; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return failed("socket", argv[i]);
         // A listener may share the port with past connections of earlier tests; a bare bind keeps everyone else off it.
         const int reuse = mode == "listen";
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[i])));
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || (mode == "listen" && ::listen(fd, 8) != 0))
-            return 2;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return failed("bind", argv[i]);
+        if (mode == "listen" && ::listen(fd, 8) != 0)
+            return failed("listen", argv[i]);
     }
     std::puts("ready");
     std::fflush(stdout);
@@ -152,21 +162,32 @@
         startAs(m_host, m_hostUser, kHost, {});
         static const QRegularExpression webClient("Web client: http://127\\.0\\.0\\.1:(\\d+)/");
         QString output;
+        // A failure's message: what went wrong, then all the host has said until now.
+        const auto withOutput = [&](const QString& what) {
+            m_host.waitForReadyRead(0); // a wait on the socket leaves the host's output in the pipe
+            output += m_host.readAllStandardOutput();
+            return QString("%1; host output: %2").arg(what, output).toLocal8Bit();
+        };
         QRegularExpressionMatch match;
         QTRY_VERIFY2_WITH_TIMEOUT((match = webClient.match(output += m_host.readAllStandardOutput())).hasMatch()
                                       || m_host.state() == QProcess::NotRunning,
-                                  "no answer", 60000);
+                                  withOutput("no answer"), 60000);
         QVERIFY2(match.hasMatch(), qPrintable(QString("host ended with %1: %2").arg(m_host.exitCode()).arg(output)));
         const int port = match.captured(1).toInt();
         QTEST(port != m_http, "portsHeld");
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, quint16(port));
-        QVERIFY(client.waitForConnected(5000));
+        const bool connected = client.waitForConnected(5000);
+        QVERIFY2(connected, withOutput(QString("no connection to port %1: %2").arg(QString::number(port), client.errorString())));
         client.write("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         QByteArray reply;
-        QTRY_VERIFY2_WITH_TIMEOUT((reply += client.readAll()).startsWith("HTTP/1.1 200"), reply, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((reply += client.readAll()).startsWith("HTTP/1.1 200"),
+                                  withOutput("status reply: " + QString::fromUtf8(reply)), 10000);
         ::kill(pid_t(m_host.processId()), SIGTERM);
-        QVERIFY(m_host.waitForFinished(30000) && m_host.exitCode() == 0);
+        const bool finished = m_host.waitForFinished(30000);
+        const QString end = m_host.state() == QProcess::NotRunning ? QString("host ended with %1").arg(m_host.exitCode())
+                                                                   : QString("host still running after SIGTERM");
+        QVERIFY2(finished && m_host.exitCode() == 0, withOutput(end));
     }
 
 private:
